When an open project file is moved, deleted or replaced by another program, a refused write is reported as the project file being read-only. That sends users to check permissions that are fine. The error should say what happened to the file, and should no longer count as a read-only error.

isReadOnlyError compares the low byte of the engine's code with 8, SQLITE_READONLY. That is right for variants such as 264, where the file really may not be written. SQLite also files SQLITE_READONLY_DBMOVED under the same primary code. Its value is 1032, and 1032 & 0xff is 8 as well. The engine reports it when the file behind an open connection is no longer the one at its path, which says nothing about permissions. engineErrorText then returns readOnlyProjectText(path), so the user is told that the file is read-only.

Excluding 1032 from isReadOnlyError is only half of the remedy. engineErrorText would then fall through to databaseText(), and SQLite words its messages by primary code for this case, so the text would most likely still speak of a readonly database. The function therefore needs its own words for this code. I keep the comparison in one file-local helper that both functions call, so they cannot disagree about it. Comparing the whole code with 8 instead of the low byte would be simpler, but it would lose 264 and the other real read-only variants.

For an error whose nativeErrorCode() is "1032", isReadOnlyError gives true today and engineErrorText gives the read-only sentence. Afterwards they give false and "the file has been moved, deleted or replaced since it was opened". For "264" both keep today's answers. An empty or non-numeric code converts to 0, so the helper does not match it. I start the new text in lower case because refusedWriteText puts the engine's reason in parentheses inside its own sentence.

The SQL session stores the result of isReadOnlyError in lastErrorReadOnly_, so that flag becomes false for a moved file. This is the intended meaning, but whatever reads the flag should still be checked. A test can build QSqlError values with codes "8", "264" and "1032" and pin both functions for each. That avoids moving a real file, which SQLite probably does not detect on every platform.

@@ -49,7 +49,20 @@
     return engineErrorText(database_.lastError(), database_.databaseName());
 }
 
+namespace {
+
+// Whether the file of an open connection is no longer the one at its path.
+bool isMovedFileError(const QSqlError& error) {
+    constexpr int kMovedFileCode = 1032;  // SQLITE_READONLY_DBMOVED
+    return error.nativeErrorCode().toInt() == kMovedFileCode;
+}
+
+}  // namespace
+
 bool isReadOnlyError(const QSqlError& error) {
+    // SQLite files a moved file under the read-only code, though its permissions may be fine.
+    if (isMovedFileError(error))
+        return false;
     // The engine's primary result code, without the detail of an extended one.
     constexpr int kReadOnlyCode = 8;  // SQLITE_READONLY
     // Extended codes keep the primary one in their low byte: 264 & 0xff is 8, so that read-only
@@ -82,6 +95,9 @@
 QString engineErrorText(const QSqlError& error, const QString& path) {
     if (isReadOnlyError(error))
         return readOnlyProjectText(path);
+    // The engine's own message for a moved file speaks of a read-only database, so it is not used.
+    if (isMovedFileError(error))
+        return QStringLiteral("the file has been moved, deleted or replaced since it was opened");
     // Qt's text() is the engine's message and the driver's ("Unable to fetch row") joined by a blank.
     const QString engine = error.databaseText().trimmed();
     if (!engine.isEmpty())
